Numeric settings are converted through floating point, so the result depends on the process locale and the current rounding mode. Where the locale's decimal mark is a comma, "2.7" becomes 2 instead of 3, and a long fraction just beside one half can round the wrong way or be refused near the 32-bit limit. The written digits alone should decide the value, rounded half to even. Accepted spellings, the 32-bit range and the rule that a failed conversion keeps the earlier setting must stay. The range checks of plain, seconds and plus-one settings should follow one rule.

ToInt32 today works in two stages that do not agree on what a number is. The first stage is a hand-written scan that accepts an optional sign, digits and at most one '.', and refuses everything else. The second stage hands the same text to std::strtod, rounds the double with std::nearbyint and compares it with the limits of std::int32_t. The scan fixes the decimal mark as a full stop, but strtod takes the decimal mark from LC_NUMERIC.

So the result depends on process state that the text does not show. In a locale whose decimal mark is a comma, strtod stops at the '.' and returns only the part before it. The scan has already approved the text, and the end pointer is not requested, so the lost fraction goes unnoticed. Whether anything in the program calls setlocale still has to be checked, but a profile reader should not depend on that answer.

There is a second dependency in the same stage. std::nearbyint uses the current floating-point rounding mode, and the comment beside it says half to even only because that is the default mode. If some code changes the mode and does not restore it, some fractional settings round differently. The header promises half to even without any such condition.

The third weakness is precision. A double cannot hold every decimal fraction, so strtod itself rounds before nearbyint does. A text slightly below or above one half can land exactly on the half, and the tie rule then decides a case that is not a tie. Nobody is likely to write such a value by hand, but the fault has the same cause as the other two, and one remedy covers all three.

I could keep strtod and guard it by switching the locale and the rounding mode around the call. That changes state that other code may be using, and it still leaves the double rounding. std::from_chars for double would remove the locale, but neither the precision problem nor the dependence of nearbyint on the mode. The scan already looks at each character, so the simplest remedy is to take the value from the digits themselves and leave floating point out.

I therefore split the conversion into small steps. ScanDecimal checks the spelling and yields the sign, the whole part as std::int64_t and the fraction as a view of its digits. RoundHalfEven needs only the first fraction digit, whether anything other than zero follows it, and whether the whole part is even. StoreInt32 does the range check and writes the result only when it fits. ToInt32 becomes the chain of these three.

Take "2.7" under a comma locale. The present code approves the text, strtod returns 2.0, nearbyint keeps 2.0 and out receives 2. With the new code the whole part is 2 and the fraction is "7". Its first digit is above 5, so the result is 3 in any locale. In the "C" locale both versions give 3, so an ordinary profile on an ordinary run reads as before.

Take "2147483647.49999999" in the "C" locale as a second example. The nearest double is 2147483647.5, nearbyint takes that to 2147483648, and the range check refuses a number that is in range. The new code sees '4' as the first fraction digit, keeps 2147483647 and accepts it. In the same way "1.49999999999999999999" gives 2 today, because strtod returns 1.5, and it gives 1 from its digits.

The accepted spellings must not move. "5." and ".5" pass the present scan, because one digit anywhere is enough, while "." and "+" fail for lack of a digit. The new scan refuses a text only when both parts are empty or when either part holds a character other than a digit. A second '.' ends up in the fraction and is refused there, as "1.2.3" is today. Empty text has two empty parts, so it needs no separate test. Blanks and TABs around the number are still trimmed, now with platform::TrimView, because strtod was the only reason to need a terminated copy.

A long run of digits must not overflow the 64-bit accumulator. The scan stops accumulating once the whole part has reached 2 to the power 32. Stopping at the largest 32-bit value instead would be wrong: in "-21474836480" the first ten digits form 2147483648, and stopping there would turn an out-of-range number into the valid minimum. With the higher threshold, a value that stopped growing lies outside the range for either sign. Leading zeros do no harm, since they leave the accumulator at 0.

The limits themselves need the same care with halves. "2147483647.5" is a tie with an odd whole part, so it rounds to 2147483648 and is refused, as today. "-2147483648.5" is a tie with an even whole part, so it rounds to the minimum and is accepted, also as today. The sign is applied after rounding, which is correct because half to even is symmetric around zero.

ReadNodeKey has its own variations on the range check. KeyRead::Number stores directly, KeyRead::Seconds multiplies by 1000 and compares an absolute value, and KeyRead::NumberUp excludes the maximum before it adds one. All three are a factor and an offset followed by the question whether the result fits, so SetNumber computes in 64 bits and passes the result to StoreInt32. The Seconds check through std::abs treats the minimum as out of range, but no multiple of 1000 equals -2147483648, so the two rules accept the same inputs. The fallback of a zero interval to 30000 stays a separate line after the store, because it also applies when the conversion fails and the setting was still 0.

The public signatures do not change, so no caller has to. The page printer reads chrs_per_line and lines_per_page through ToInt32, and the check and setup commands use it too, so they get the same corrected values as getfaxpierinfo. A failed conversion must still leave out untouched, as it does today. StoreInt32 keeps that property by assigning only after the range test.

A test should pin the ties "2.5" to 2 and "3.5" to 4, the negative tie "-2.5" to -2, and both limits with and without their halves. It should also cover "-21474836480" as refused and the two long fractions above. One case can set FE_UPWARD with std::fesetround and expect "2.2" to stay 2, where the present code gives 3. A comma-locale case is worth having but should be skipped where no such locale is installed. For the settings, seconds of "2147483" should store 2147483000 and "2147484" should keep the earlier value, while a plus-one setting of "2147483647" should also keep what it had.

@@ -1,5 +1,5 @@
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "config/NodeConfig.h"
@@ -15,32 +15,60 @@
     return platform::Trim(s, " ");
 }
 
+// A decimal text taken apart, so that it can be rounded exactly.
+struct Decimal {
+    bool negative = false;
+    std::int64_t whole = 0;     // the digits before the point; stops growing at 2^32
+    std::string_view fraction;  // the digits after it
+};
+
+// Digits with an optional sign and fraction; nothing else (no hex, no inf).
+bool ScanDecimal(std::string_view s, Decimal& d) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::int64_t kPastInt32 = std::int64_t{1} << 32;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        d.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t dot = s.find('.');
+    if (dot != std::string_view::npos) d.fraction = s.substr(dot + 1);
+    s = s.substr(0, dot);
+    if (s.empty() && d.fraction.empty()) return false;
+    if (s.find_first_not_of(kDigits) != std::string_view::npos ||
+        d.fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    for (char ch : s)
+        if (d.whole < kPastInt32) d.whole = d.whole * 10 + (ch - '0');
+    return true;
+}
+
+// Half to even, from the digits alone: neither the locale nor the
+// floating-point rounding mode has a say.
+std::int64_t RoundHalfEven(const Decimal& d) {
+    std::int64_t r = d.whole;
+    if (!d.fraction.empty() && d.fraction[0] >= '5') {
+        const bool tie = d.fraction[0] == '5' &&
+                         d.fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!tie || r % 2 != 0) ++r;
+    }
+    return d.negative ? -r : r;
+}
+
+// Stores v when it fits 32 bits; otherwise out stays as it was.
+bool StoreInt32(std::int64_t v, std::int32_t& out) {
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 bool ToInt32(std::string_view text, std::int32_t& out) {
-    const std::string s = platform::Trim(text, " \t");
-    if (s.empty()) return false;
-    // Digits with an optional sign and fraction; nothing else (no hex, no inf).
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    bool digits = false, dot = false;
-    for (; i < s.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-            digits = true;
-        } else if (s[i] == '.' && !dot) {
-            dot = true;
-        } else {
-            return false;
-        }
-    }
-    if (!digits) return false;
-    double v = std::strtod(s.c_str(), nullptr);
-    double r = std::nearbyint(v);  // the default rounding mode: half to even
-    if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    out = static_cast<std::int32_t>(r);
-    return true;
+    Decimal d;
+    if (!ScanDecimal(platform::TrimView(text, " \t"), d)) return false;
+    return StoreInt32(RoundHalfEven(d), out);
 }
 
 std::string ReadKey(const platform::ProfileStore& profile, std::string_view key,
@@ -74,10 +102,17 @@
 
 namespace {
 
+// The number in raw, times factor plus offset, into a setting. Text that is no
+// number, or a result beyond 32 bits, leaves the setting as it was.
+void SetNumber(std::int32_t& setting, std::string_view raw, std::int64_t factor,
+               std::int64_t offset) {
+    std::int32_t v = 0;
+    if (ToInt32(raw, v)) StoreInt32(v * factor + offset, setting);
+}
+
 // One row of the key table into its setting. A conversion that fails leaves
 // the setting as it was.
 void ReadNodeKey(NodeConfig& c, const ProfileKey& k, const std::string& raw) {
-    std::int32_t v = 0;
     switch (k.read) {
         case KeyRead::Text:
             c.*k.text = raw;
@@ -89,19 +124,16 @@
             c.*k.text = TrimSpaces(raw);
             break;
         case KeyRead::Number:
-            if (ToInt32(raw, v)) c.*k.number = v;
+            SetNumber(c.*k.number, raw, 1, 0);
             break;
         case KeyRead::Seconds:
             // Seconds to milliseconds; an overflow or a non-number leaves the
             // value, and a zero interval falls back to 30 s.
-            if (ToInt32(raw, v) && std::abs(static_cast<std::int64_t>(v) * 1000) <=
-                                       std::numeric_limits<std::int32_t>::max())
-                c.*k.number = v * 1000;
+            SetNumber(c.*k.number, raw, 1000, 0);
             if (c.*k.number == 0) c.*k.number = 30000;
             break;
         case KeyRead::NumberUp:
-            if (ToInt32(raw, v) && v < std::numeric_limits<std::int32_t>::max())
-                c.*k.number = v + 1;
+            SetNumber(c.*k.number, raw, 1, 1);
             break;
         case KeyRead::FlagLower:
             if (platform::Lower(raw) == "y") c.*k.flag = true;
